The as-written workbook tests load every file with the default reader options, so nothing here checks a load with ReadDrawings switched off. Cover a sheet whose large picture drawing is cut into CONTINUE records: with drawings off, its cells must still load and the picture must not.

Loaded takes only the file bytes, builds a TXLSFile and goes straight to opening the stream, so each comparison made through it uses the default reader options. TXLSFile exposes those options through Options(), and ReadDrawings is true unless a caller changes it. A reader that ignored the switch, or that lost its place among the records of a drawing it was told to skip, would therefore go unnoticed here.

I give Loaded a second parameter, a const TReaderOptions reference that defaults to a value-initialised object, and assign it to book.Options() before the try block. The existing loop calls Loaded(c.file) and gets the same defaults as before, so its expectations are unaffected. Adding an options field to Case would also work, but the table would then carry a setting that a single workbook needs. A separate test also lets me load the same bytes twice, which makes the option the only difference between the two results.

The workbook has to make skipping non-trivial. I use a picture shape with 17000 bytes of padding, because WriteContinued splits data over 8224 bytes into the record itself and CONTINUE records. A label in A1 comes before the drawing, and the number 3 in A2 comes after the drawing and its OBJ record. A2 matters most, because it shows that the reader goes on correctly after the drawing records it passes over.

With default options the file should give "Hoja1: A1='x' A2=3 images=1". This first check proves that the picture is really readable, so its absence later means something. With ReadDrawings set to false, the same bytes should give "Hoja1: A1='x' A2=3". Today Loaded cannot express that second load at all. I leave comments out of this workbook, because whether they depend on ReadDrawings still has to be checked in the reader. I also leave ReadFormulas alone, since its effect on a formula's cached value is a separate question.

@@ -76,9 +76,10 @@
 }
 
 // "Sheet: A1='text' B2=5 [formula] range=Name images=1 comments=1 | Next: (empty)", or the
-// message of the failure that ended the load.
-std::string Loaded(const Bytes& file) {
+// message of the failure that ended the load. The file is read with `options`.
+std::string Loaded(const Bytes& file, const TReaderOptions& options = {}) {
   TXLSFile book;
+  book.Options() = options;
   try {
     std::istringstream in(std::string(file.begin(), file.end()));
     // A throw here makes the error message the whole result, so a refused file is compared by its
@@ -312,4 +313,21 @@
   for (const Case& c : cases) EXPECT_EQ(Loaded(c.file), c.loaded) << c.name;
 }
 
+// A2 stands after the drawing's CONTINUE records, so it shows that they are passed over whole.
+TEST(AsWritten, CellsLoadWithoutThePictureWhenDrawingsAreOff) {
+  const Bytes file =
+      OneSheet([](BiffWriter& w) { w.Record(kMSODRAWINGGROUP, DrawingGroup(kPng)); },
+               [](BiffWriter& w) {
+                 w.Label(0, 0, 0, u"x");
+                 WriteContinued(w, kMSODRAWING,
+                                Container(0xF002, Container(0xF003, PictureShape(17000, 2))));
+                 w.Record(kOBJ, Obj(8, 1));
+                 w.Number(1, 0, 0, 3);
+               });
+  EXPECT_EQ(Loaded(file), "Hoja1: A1='x' A2=3 images=1");
+  TReaderOptions options;
+  options.ReadDrawings = false;
+  EXPECT_EQ(Loaded(file, options), "Hoja1: A1='x' A2=3");
+}
+
 }  // namespace
